Paths carried over from a Windows setup often spell a long directory name by its short alias, as in `C:\PROGRA~1\RA`. On this machine the directory is called `Program Files`, so no entry matches. The alias is kept as spelled, and the path leads nowhere. Please let a `~1` alias stand for the long-named directory it abbreviates, also when it is the last name in the path. A real entry of that name must still win. When two directories fit the alias, keep the name as spelled, because the wrong directory is worse than none. Aliases of files stay as they are.

`ResolveComponent` turns one DOS component into the name on disk. At its end it asks the listing for an entry equal to the component, of kind `kDirectory` or `kAny`, and returns the component as spelled when `Find` gives a null pointer. That is right for a new file, but it is a dead end for an 8.3 alias. `PROGRA~1` does not equal `Program Files` in any case, so the lookup cannot connect the two.

Windows keeps the alias beside the long name, whereas a Linux file system does not store it at all. A configuration that comes over with its old paths therefore names directories that are present, yet not under the spelling used. The missing piece is a way to compute, from a long name, the alias that Windows would probably have given it, and to compare that with the component.

Take drive C: mapped to `/srv/bbs/c`, holding a directory `Program Files`, and the component `PROGRA~1`. Today `name` is null, `found` becomes false, and the function returns `PROGRA~1`, a name with nothing behind it. With the alias step, `FirstShortName` squeezes `Program Files` to `PROGRAMFILES`, cuts it to `PROGRA` and appends `~1`. The strings are equal, so `found` becomes true and the function returns `Program Files`.

A second example shows the extension. For a directory `My.Own.Files` only the last dot separates an extension, so the stem is `My.Own` and loses its dot, which gives `MYOWN`. The extension `FILES` is cut to `FIL`, and the alias is `MYOWN~1.FIL`. The component `myown~1.fil` finds it too, because the component is put in capitals before the comparison.

The rules have to say when a name has no alias as well. A directory `progra` fits 8.3 as it stands, so `PROGRA~1` must not lead to it. `FirstShortName` therefore records in `altered` whether a character was dropped or replaced, and returns an empty string when nothing was altered and both parts are within their limits of 8 and 3 characters. An empty string never equals a component that ends its stem in `~1`, so such directories drop out without a special case.

I only accept the number 1. A `~2` says that another name had already taken `~1`, and the order in which Windows handed out the numbers is not recorded here. If just one fitting directory is present, it could as well be the one that had `~1`. Guessing there may send the program's output into the wrong place, whereas a name kept as spelled fails in a way that is easy to understand.

The same caution applies to `~1` when several directories fit. `Program Files` and `Program Files (x86)` both give `PROGRA~1`, and nothing on disk says which one was first. `FindByShortName` returns nothing as soon as it meets a second match. It also returns nothing when reading the directory ends in an error, because a partial reading cannot show that the match is the only one.

The alternative that suggests itself is to ask `DirectoryListing`, which already holds the names. Its interface offers lookups by name and a wildcard search for regular files, but no way to walk the names or to find a directory by pattern. Extending it would be a larger step for a rare case. I read the directory with `std::filesystem::directory_iterator` instead, using the `std::error_code` forms so that an unreadable directory ends the search rather than throwing.

That extra reading must not burden ordinary lookups. `FindByShortName` first calls `IsFirstShortName`, which looks only at the text of the component: a stem of at most 8 characters ending in `~1`, and an extension of at most 3. Any other missing name returns straight away and costs no system call. The search also runs only after `Find` has failed, so an entry really called `PROGRA~1` keeps winning, in whatever case it is written.

Files are left out on purpose. The last component of a path is often a file that is about to be created, and the callers in the generator resolve the paths of their outputs this way. If `REPORT~1.TXT` could lead to an existing `Report for June.txt`, writing a new file might overwrite an unrelated one. Checking each match with `Exists` and `wantDirectory` true keeps the alias to directories, and a symbolic link to a directory counts because `stat` follows it.

The last component still needs the alias for directories, since a directory setting may well be written without its trailing separator. `ResolvePath` passes `false` for `wantDirectory` there, so I do not tie the alias search to that flag. As a consequence, a new file whose name happens to be the alias of a directory now resolves to that directory. Windows treats the name in the same way, so I accept it and say in a comment beside the call what the last name may stand for.

Names outside ASCII get no alias. On Windows their short form depends on a code page, and here the name is a run of bytes, so cutting after 6 bytes would not even count characters. `FirstShortName` returns an empty string for them. Leading dots are removed before the last dot is looked for, so `.config` gives `CONFIG~1`, and the entries made only of dots yield nothing.

Nothing in the signatures moves: `found` and the returned name keep their meaning, and callers receive a `HostPath` as before. The comment above `ResolveComponent` does need a correction, because a missing entry no longer leads directly to the name as spelled. The interface comment of `ResolvePath` says that a component that does not exist is kept as spelled, which stays true of every name that no alias explains.

A test can use a temporary drive and call `ReloadDriveMap` between cases. It should pin down that `C:\PROGRA~1` and `C:\PROGRA~1\X.TXT` lead into `Program Files`, and that a real directory `progra~1` is preferred when both exist. Further cases should show that a second fitting directory leaves the alias as spelled, that `PROGRA~2` is left alone, and that neither a directory `progra` nor a long-named file is ever matched.

@@ -1,5 +1,9 @@
 #include "platform/dos_path.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,6 +25,8 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool HasDrive(std::string_view path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':'; }
@@ -28,6 +34,81 @@
 bool Exists(const std::string& hostPath, bool wantDirectory) {
   struct stat st {};
   return stat(hostPath.c_str(), &st) == 0 && (!wantDirectory || S_ISDIR(st.st_mode));
+}
+
+// The parts of an 8.3 name, and what ends the stem of a first short alias.
+constexpr std::size_t kShortStem = 8;
+constexpr std::size_t kShortExtension = 3;
+constexpr std::string_view kFirstAliasEnd = "~1";
+
+// True when the component is spelled like the first short alias of a long
+// name: PROGRA~1, MYOWN~1.FIL.
+bool IsFirstShortName(std::string_view component) {
+  const std::size_t dot = component.rfind('.');
+  const std::string_view stem = component.substr(0, dot);
+  if (dot != std::string_view::npos && component.size() - dot - 1 > kShortExtension) return false;
+  return stem.size() >= kFirstAliasEnd.size() && stem.size() <= kShortStem &&
+         stem.substr(stem.size() - kFirstAliasEnd.size()) == kFirstAliasEnd;
+}
+
+// The first alias Windows gives a long name: "Program Files" is PROGRA~1,
+// "My.Own.Files" is MYOWN~1.FIL. Empty for a name that fits 8.3 as it is, and
+// for one outside ASCII, whose alias depends on a code page.
+std::string FirstShortName(std::string_view name) {
+  if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    return std::string();
+  }
+  const std::size_t start = name.find_first_not_of('.');
+  if (start == std::string_view::npos) return std::string();
+  bool altered = start != 0;
+  name.remove_prefix(start);
+
+  // Blanks and inner dots are dropped, characters DOS does not allow replaced.
+  auto squeeze = [&altered](std::string_view part) {
+    constexpr std::string_view kNotInDos = "+,;=[]";
+    std::string squeezed;
+    for (const char c : part) {
+      const bool dropped = c == ' ' || c == '.';
+      const bool replaced = kNotInDos.find(c) != std::string_view::npos;
+      altered = altered || dropped || replaced;
+      if (!dropped) squeezed += replaced ? '_' : UpperAscii(c);
+    }
+    return squeezed;
+  };
+  const std::size_t dot = name.rfind('.');
+  std::string alias = squeeze(name.substr(0, dot));
+  const std::string extension = dot == std::string_view::npos ? std::string() : squeeze(name.substr(dot + 1));
+  if (!altered && alias.size() <= kShortStem && extension.size() <= kShortExtension) return std::string();
+
+  alias.resize(std::min(alias.size(), kShortStem - kFirstAliasEnd.size()));
+  alias += kFirstAliasEnd;
+  if (!extension.empty()) {
+    alias += '.';
+    alias += extension.substr(0, kShortExtension);
+  }
+  return alias;
+}
+
+// The one directory in `directory` (empty: the current one) that the
+// component is the first short alias of. Nothing when several fit: which of
+// them came first is not known here. Files are never matched, so a new file
+// cannot land on an existing one with a longer name.
+std::optional<std::string> FindByShortName(const std::string& directory, std::string_view component) {
+  if (!IsFirstShortName(component)) return std::nullopt;
+  std::string wanted(component);
+  for (char& c : wanted) c = UpperAscii(c);
+
+  std::optional<std::string> match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (FirstShortName(name) != wanted || !Exists(JoinResolved(directory, name), true)) continue;
+    if (match) return std::nullopt;
+    match = std::move(name);
+  }
+  if (error) return std::nullopt;  // partly read: another one may fit too
+  return match;
 }
 
 // Where a DOS path starts on this machine.
@@ -64,8 +145,9 @@
 // The name on disk of one component in `directory` (empty: the current one).
 // The exact spelling wins; a directory already listed answers without a
 // system call, one not listed is only read when the exact spelling is not
-// there. `found` is false when there is no such entry; the name is then kept
-// as spelled.
+// there. A name no entry has may still be the short alias (PROGRA~1) of a
+// directory. `found` is false when it is not that either; the name is then
+// kept as spelled.
 std::string ResolveComponent(const std::string& directory, std::string_view component, bool wantDirectory,
                              bool& found) {
   DirectoryCache& cache = TheDirectoryCache();
@@ -81,7 +163,12 @@
   const std::string* name =
       listing == nullptr ? nullptr : listing->Find(component, wantDirectory ? EntryKind::kDirectory : EntryKind::kAny);
   found = name != nullptr;
-  return found ? *name : std::string(component);
+  if (found) return *name;
+  if (std::optional<std::string> longName = FindByShortName(directory, component)) {
+    found = true;
+    return *std::move(longName);
+  }
+  return std::string(component);
 }
 
 }  // namespace
@@ -161,6 +248,8 @@
   const std::optional<ResolvedDirectory> directory = ResolveDosDirectory(parts.directory);
   if (!directory) return std::nullopt;
   bool found = false;
+  // The last name may be a file, or a directory written without its trailing
+  // separator; only a directory is also found by its short alias.
   const std::string name = directory->exists ? ResolveComponent(directory->host, parts.name, false, found)
                                              : std::string(parts.name);
   return HostPath{JoinResolved(directory->host, name)};
